The figures from the points benchmarks include time that is not the measured work. The filter and datagram benchmarks build their test data inside the timed loop, so a short run reports mostly setup. When the keep-up run loses even one group, it waits out a fixed five seconds. That idle time goes into the iteration time and makes the workers' CPU share look far too small, exactly when the client is in trouble. Time the work itself, and report an error if the device emulator has not finished in its allotted time.

The benchmarks here exist to give two numbers: the cost per group or datagram, and whether the client keeps up with 300,000 points per second. Both can contain time in which nothing relevant is being measured. The causes are different, but the result is the same kind of wrong figure, so I treat them as one problem.

The first cause is lazy test data. `groups()` holds its vector in a function-local static, so the first call generates `kGroups`, that is 4096, groups. `BM_SpnFilterPerGroup` makes that call inside `for (auto _ : state)`, in the argument of `filter->process`. The first iteration of the first run therefore pays for the whole generator as well as for filtering one group. `BM_DatagramWork` does the same with `datagrams()`, which is probably built lazily too and has to serialise the groups on top.

Over a long run the library raises the iteration count until this setup no longer matters. In a run with a single iteration, or with a very short minimum time, the setup is nearly the whole result. It also falls unevenly: whichever benchmark or argument runs first carries the cost, and later ones find the data ready. Comparing the pass-through with the noise filter should not depend on which of them ran first.

The second cause is the wait at the end of the keep-up run. After the emulator finishes, the loop polls until `processed_groups` reaches `sent.groups_sent` or a deadline five seconds later. If one datagram was lost, the first condition can never be met, so the loop always runs to the deadline. `wall` is then taken from the clock after the loop, so it contains those five seconds, and it is passed to `SetIterationTime`.

Take `kSeconds` as 3.0 and 9,375 groups per second, which makes 28,125 groups sent. If the client processes 28,100 of them and has handled the last one when the emulator stops, the present lines give a `wall` of about 8 seconds. If the workers used 0.6 seconds of CPU, their share over that window is about 0.075, although they were busy for about 0.2 of the time in which data was flowing. With the new lines `wall` ends at the last group processed, about 3 seconds, and the share comes out near 0.2.

If nothing is lost, the result hardly moves. All 28,125 groups arrive, the poll notices the final count within about a millisecond plus scheduling delay, and both versions stop the clock there. Lossless runs therefore stay comparable with earlier ones, while runs with loss stop looking cheaper than they are.

The clock has to stop at the last progress, not at the end of the wait. I put the wait into `wait_for_backlog`, which remembers when the processed count last changed and returns that time. It starts from the moment of the call, so if no group arrives after the emulator finishes, the measured time covers the sending period and nothing more. That also covers a client that receives nothing at all: the time stays close to 3 seconds and cannot become zero or negative.

Using `sent.seconds` as the denominator would be simpler, but it hides the case this benchmark is meant to expose. A client that falls behind still has datagrams in the socket buffer when the sender stops, and working through them takes real time. That time belongs in the result. Merely shortening the five-second deadline would not do either: it would reduce the error without removing it, and it could cut off a client that is still working through a real backlog.

Once the measured time no longer depends on the length of the wait, there is no reason to sit through the full five seconds after the count has stopped. I end the wait after 500 ms without a further group and keep five seconds as the overall limit. At 9,375 groups per second, half a second corresponds to more than 4,600 groups at the sender's rate, so a client that still has data queued should show progress well within it. A worker that stalls for longer than that would have its remaining groups reported as not received, and I accept that for a loopback benchmark.

The CPU reading stays after the wait, so it now covers slightly more time than `wall` does. During the quiet period the workers have no datagrams to handle, so what they add should be negligible next to the tick resolution of the per-thread counters. Reading the CPU time on every poll would be more exact, but `thread_cpu_seconds` opens one or two files under `/proc` per thread, and doing that each millisecond would disturb the run being measured.

One more part of the same sequence needs care. The result of `wait_finished` is discarded, although it is a `bool` and takes a timeout of 13 seconds here. If the emulator is still sending at that point, its report is a snapshot and the client's count keeps moving past it, so the figures describe no particular interval. I turn that into `SkipWithError` followed by `return`, the same way the function handles an emulator that cannot start. The locals clean up on that path as they do there.

For the data, I take the reference before each loop and index it inside, which also drops the repeated accessor call from the measured body. Nothing is generated earlier than it is needed, because a benchmark excluded by a filter still never builds the vectors. A check should run each per-item benchmark alone with one iteration and confirm that the reported time is not that of building the data. For the keep-up run, a small injected loss through the emulator's `loss` setting would not do, because such datagrams are probably not counted as sent. Restricting the receive buffer is the better way to provoke loss, and the iteration time should then stay near 3 seconds plus any real backlog.

@@ -32,6 +32,11 @@
 constexpr double kPointsPerSecond = 300'000;
 constexpr double kGroupsPerSecond = kPointsPerSecond / 32;  // 9,375
 
+// Once the device emulator has finished, the keep-up run waits for the client's backlog: at most
+// kDrainLimit in all, and no longer than kDrainQuiet without a further group processed.
+constexpr auto kDrainLimit = 5s;
+constexpr auto kDrainQuiet = 500ms;
+
 orvane::sim::PointStreamSimConfig device_config() {
   orvane::sim::PointStreamSimConfig config;
   config.groups_per_frame = 128;
@@ -39,6 +44,8 @@
   return config;
 }
 
+// The test data is built by the first call of groups() or datagrams(), which takes far longer
+// than one iteration of a benchmark: take the reference before the timed loop, not inside it.
 const std::vector<PointGroupWrapper>& groups() {
   static const std::vector<PointGroupWrapper> all = [] {
     orvane::sim::PointGroupSource source(device_config());
@@ -64,10 +71,11 @@
 }
 
 void BM_SpnFilterPerGroup(benchmark::State& state) {
+  const auto& input = groups();
   auto filter = orvane::points::make_point_group_handler(/*disable_spn=*/false);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(filter->process(groups()[i]));
+    benchmark::DoNotOptimize(filter->process(input[i]));
     i = (i + 1) % kGroups;
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,12 +86,13 @@
 // accounting, handler, frame assembly and publication), with the filter on or off.
 void BM_DatagramWork(benchmark::State& state) {
   const bool disable_spn = state.range(0) == 0;
+  const auto& input = datagrams();
   auto shared = std::make_shared<orvane::points::PointsState>(false);
   orvane::points::GroupAssembler assembler(
       shared, orvane::points::make_point_group_handler(disable_spn), {});
   size_t i = 0;
   for (auto _ : state) {
-    const auto& bytes = datagrams()[i];
+    const auto& bytes = input[i];
     assembler.on_datagram(bytes, std::chrono::system_clock::now(),
                           std::chrono::steady_clock::now());
     i = (i + 1) % kGroups;
@@ -123,10 +132,34 @@
   return total;
 }
 
+// Waits until the client has processed `expected` groups, or until the rest must be taken as
+// lost (see kDrainLimit and kDrainQuiet). Returns the time at which the processed count was last
+// seen to grow, or the time of the call if it did not grow: what follows is idle waiting and
+// belongs in no measurement.
+std::chrono::steady_clock::time_point wait_for_backlog(const orvane::points::PointsClient& client,
+                                                       uint64_t expected) {
+  auto now = std::chrono::steady_clock::now();
+  const auto limit = now + kDrainLimit;
+  auto last_progress = now;
+  uint64_t processed = client.drops_report().processed_groups;
+  while (processed < expected && now < limit && now - last_progress < kDrainQuiet) {
+    std::this_thread::sleep_for(1ms);
+    const uint64_t current = client.drops_report().processed_groups;
+    now = std::chrono::steady_clock::now();
+    if (current != processed) {
+      processed = current;
+      last_progress = now;
+    }
+  }
+  return last_progress;
+}
+
 // The device emulator sends 300,000 points per second for the given seconds to a client with
 // the noise filter on (arg 1: multicast on 127.0.0.1, else unicast); the counters show what was
 // sent, what the client processed, the groups it found missing, and the share of one core its
-// runtime's workers used.
+// runtime's workers used. The iteration time, over which that share is taken, runs from the
+// start of the emulator to the last group processed (at least to the emulator's end), so a
+// backlog counts but the wait for lost groups does not.
 void BM_KeepUp300kPointsPerSecond(benchmark::State& state) {
   const bool multicast = state.range(0) == 1;
   constexpr double kSeconds = 3.0;
@@ -158,16 +191,15 @@
       state.SkipWithError("cannot start the device emulator");
       return;
     }
-    (void)(*device)->wait_finished(
-        std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 10'000));
+    if (!(*device)->wait_finished(
+            std::chrono::milliseconds(static_cast<int>(kSeconds * 1000) + 10'000))) {
+      state.SkipWithError("the device emulator did not finish in time");
+      return;
+    }
     const auto sent = (*device)->report();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((*client)->drops_report().processed_groups < sent.groups_sent &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto last_progress = wait_for_backlog(**client, sent.groups_sent);
+    const double wall = std::chrono::duration<double>(last_progress - start).count();
+    // The workers are idle after last_progress, so reading their CPU time only now adds nothing.
     const double cpu = thread_cpu_seconds("orvane-points") - cpu_before;
     const auto report = (*client)->drops_report();
     state.SetIterationTime(wall);
